The first reading of the sentence table can be stopped or can fail part-way, and it then loses finished work. When the database read of one part of the table fails, the records that part had already finished are dropped and its whole stretch is read again. When the reading is stopped or fails among the records that are read again through the index, the next attempt starts over with all of them, so frequent stops can keep it from ending. In these cases the next reading should carry on from where the last one got. Search results must stay the same.

The first reading has two stages, and both can be cut short. In the first stage each part of the table collects its finished records into `found`. In the second stage `readAll` goes through `m_readOutOfOrder`, which holds the records that have to be read through the index. Both stages already have most of what they need to resume, but each drops progress in one situation.

In the first stage, `finish` pushes a record into `found` and then moves `part.through` to that record's last row. When the statement fails, `readPart` sets the state to `failed` and returns the part with `through` standing after its last finished record. `readAll` then meets `PartState::failed`, executes `continue`, and ignores both the records and the new position. Suppose a part begins with `through` at 0, record r1 fills rows 1 to 10, r2 fills rows 11 to 20, and the read fails at row 25 inside r3. The returned part has `through` at 20 and `found` holds r1 and r2, yet `m_parts` keeps 0 and the next attempt starts at row 1. Without the `continue`, both records go through the normal keeping loop and the next attempt starts after row 20.

This is safe because a finished record is complete within the snapshot: `finish` runs when the rows of another record begin, or after the statement has ended without failure. The half-read r3 is never pushed, and its rows lie after `through`, so they are read again. The stored state is still `failed`, not `done`, so the part still counts as one to read, and `failed` still makes `readAll` return false. An incomplete reading therefore does not pass for a complete one.

Running out of memory is different, and I leave its behaviour alone. `readPartOrFail` catches `std::bad_alloc`, clears `found` and returns its own copy of the part, whose `through` has not moved, because `readPart` receives the part by value. An empty `found` together with the old position is consistent, so storing that outcome loses no record. Giving the memory back is also reasonable at that moment. The comment there should say where the part resumes, since that now differs from a failed statement.

In the second stage, `readAll` hands the whole of `m_readOutOfOrder` to `readRecords` in a single call. The return value says only done, stopped or failed, so the set stays full whatever was achieved. With 500 such records and a stop after 300, the next attempt visits all 500 again. If each attempt is stopped at about the same point, the reading never completes. Taking one record at a time and erasing it once `readRecords` answers `done` leaves 200 for the next attempt.

I considered having `readRecords` erase from the container it walks. It takes its ids by const reference and is a template, probably because the changed records come to it in another container, so erasing there would complicate its other use. Fixed batches would save some calls, but a stop would still discard part of a batch. One call per record costs a small vector and another `prepare` of a cached statement, which is little beside the query itself, and `stop` is still asked before each record.

Erasing is sound only if nothing needs the id again. The loop runs only when no part has stopped or failed, so every row has been seen by then and no later row can add to the set. A record written after its text was kept is probably reported through the triggers and read again with the other changed records, as happens for records kept in the first stage. That is worth confirming in a test that writes between two attempts.

A test can count calls to `stop`. On a watched index, take three records with interleaved rows in a table of fewer than 256 rows, so that the parts themselves never ask. A `stop` that answers true on its third call leaves two records kept. The next `prepare` then asks once, where it asks three times today, and the searches afterwards must find the same records as an uninterrupted reading. A failing statement is harder to provoke, so that case probably needs a damaged file.

@@ -286,6 +286,8 @@
     int64_t lastRowid = 0;
     const auto finish = [&] {
         found.push_back({current, blocks.copy(text), text.size(), inOrder});
+        // Moved only once the record is in `found`: however the part ends, the two agree,
+        // and a later reading goes on with the first record not finished.
         part.through = lastRowid;
     };
     size_t rows = 0;
@@ -313,6 +315,8 @@
         text.append(statement.textView(3).value_or(std::string_view()));
     }
     if (statement.failed()) {
+        // The records finished before the failure are whole and stay in `found`; the one
+        // being read is left to the next reading.
         part.state = PartState::failed;
         return part;
     }
@@ -329,7 +333,9 @@
     try {
         return readPart(reader, part, stop, found);
     } catch (const std::bad_alloc&) {
-        // Out of memory on a part's own thread: the part is read again next time.
+        // Out of memory on a part's own thread: the records it found are given up for the
+        // memory they hold. `part` is as it was handed in, so that the next reading begins
+        // where this one did.
         found.clear();
         part.state = PartState::failed;
         return part;
@@ -386,8 +392,8 @@
     for (size_t k = 0; k < pending.size(); ++k) {
         stopped = stopped || outcome[k].state == PartState::stopped;
         failed = failed || outcome[k].state == PartState::failed;
-        if (outcome[k].state == PartState::failed)
-            continue;
+        // A part that was stopped or failed keeps what it finished too: it is still to be
+        // read, from the record after those.
         m_parts[pending[k]] = outcome[k];
         for (auto& record : found[k]) {
             if (!record.inOrder || !m_readSeen.insert(record.id).second)
@@ -396,10 +402,16 @@
                 store(record.id, std::move(record.text), record.size, *readAt);
         }
     }
-    if (!stopped && !failed) {
-        const ReadOutcome read = readRecords(m_readOutOfOrder, stop, *readAt);
+    // One at a time, each leaving the set once its text is kept: a reading stopped or
+    // failed among them goes on next time with those left. No row seen later can add to
+    // the set, for every part is done by now.
+    while (!stopped && !failed && !m_readOutOfOrder.empty()) {
+        const auto next = m_readOutOfOrder.begin();
+        const ReadOutcome read = readRecords(std::vector<std::string>{*next}, stop, *readAt);
         stopped = read == ReadOutcome::stopped;
         failed = read == ReadOutcome::failed;
+        if (read == ReadOutcome::done)
+            m_readOutOfOrder.erase(next);
     }
     endRead({&m_reader});
     if (stopped || failed)
